The desktop tests run an X server and a window manager beside themselves, and neither is handled safely when it misbehaves. Cleanup waits without limit for each program to exit after SIGTERM, so one that does not react hangs the whole run. If the window manager cannot be run or dies early, the test still polls for its full limit before failing. If the test dies right after starting either program, that program can be left running. Cleanup should finish in bounded time, a dead window manager should fail its test promptly, and neither program should outlive the test.

The desktop tests depend on two outside programs: the X server that the fixture starts in `SetUp`, and the window manager that one test starts for itself. Both are started by the same hand-written sequence of `fork`, `prctl`, three `dup2` calls and `execlp`. Both are ended by the same pair of calls, `kill` with SIGTERM and then `waitpid` with no flags. Two of the weaknesses are in that shared sequence, so each of them exists twice.

The most serious weakness is in the ending. `waitpid(server_, nullptr, 0)` in `TearDown` and `waitpid(pid, nullptr, 0)` in the `Stop` destructor return only once the child has exited. SIGTERM is a request that a program may handle slowly, or not at all if it is stuck. The comment above `wait_until` promises that a manager that never answers fails the test instead of hanging it. That holds for the polling, but the `Stop` destructor can still block forever on that same manager.

The second weakness is in the start. The comment in `SetUp` says that the server ends with the test even when the test dies first, and `PR_SET_PDEATHSIG` is meant to ensure it. The kernel, however, sends that signal only for a parent death that happens after the `prctl` call. If the test dies between `fork` and `prctl`, the child already has a new parent, no signal comes, and the program goes on running. The usual remedy is to compare `getppid()` with the test's own process id right after `prctl`, and to exit when they differ.

The third weakness is that `wait_until` never checks whether the manager still exists. Suppose the window manager is not installed. `execlp` fails, the child leaves with `_exit(127)` within moments, and `_NET_CLIENT_LIST` never appears on the root window. The present lambda nevertheless polls every 50 milliseconds until its 20 seconds have passed, and only then reports that the manager did not start. A manager that crashes during a later wait costs the same 20 seconds.

I put the life of such a program into one small class, `ChildProgram`, with `Start`, `Running` and `Stop`. Correcting the two copies in place would also work, but the parent check, the bounded wait and the SIGKILL fallback would then each be written twice and could drift apart. The local `Stop` struct already shows that an object with a destructor suits this job, so the class extends that idea to the fixture's server as well.

`Running` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has been reaped or is no longer our child, and `pid_` then becomes 0. That reset matters because a reaped process id can be reused by the system, and a later `kill` could hit an unrelated process. `Stop` begins with `Running`, so a program that has already ended gets no signal, and a second call does nothing. The fixture relies on this, because `TearDown` stops the server explicitly and the member's destructor calls `Stop` again.

`Stop` still asks politely first. It sends SIGTERM, polls `Running` through `testkit::Eventually` for up to 5 seconds, and returns as soon as the program has gone. Only after that does it send SIGKILL, which a process cannot catch or ignore, so the plain `waitpid` that follows is safe. Sending SIGKILL straight away would be shorter, but it would deny the X server its normal shutdown, in which it probably removes its lock file and socket. For a manager that ignores SIGTERM, the present destructor blocks forever, whereas the new one ends it after about 5 seconds.

For `wait_until`, the lambda now has to separate the end of polling from success. `Eventually` returns true when its condition returns true, so returning true for a dead manager would look like a pass if the lambda handed that result on. I therefore keep the outcome of `done` in `held` and return `held`. With the manager missing, the first poll after the child has exited finds `held` false and `Running()` false, so polling stops and the existing `ASSERT_TRUE` fails with its message almost at once. With a healthy manager, `Running()` is true, and the 20 second limit, the 50 millisecond interval and the repeated request on every 40th poll all work as before.

The order inside the condition is deliberate. `done` is evaluated before `Running`, so a state that has already been reached still counts even if the manager exits right afterwards. If the check came first, a wait could fail although the property it was looking for was there.

`Start` builds the argument array before `fork`, so the child only makes system calls and then runs `execvp`. The array takes pointers into the strings of the by-value parameter, and those live until `Start` returns in the parent, while the child has its own copy of that memory. The server still inherits the write end of the pipe, because `Start` closes no descriptors and `SetUp` closes `channel[1]` only afterwards. The command lines stay the same, word for word. A failed `fork` leaves `pid_` at -1, which makes `Start` return false and makes `Running` and `Stop` harmless.

There is one small cost. `Eventually` sleeps 20 milliseconds between polls by default, so stopping a program can take slightly longer than a blocking `waitpid` would. For a handful of tests that each start a whole X server, this is a fair price for a bounded ending.

No expectation about the desktop code changes, and no check is relaxed. The existing tests cover the ordinary path through the class, since every fixture test starts and stops a server and one also starts a manager. The unusual paths are best checked by hand: running without the window manager on the PATH should fail quickly with the startup message, and a program that ignores SIGTERM should be gone after the 5 second grace period. I don't add a permanent case for the latter, because it would slow every run by those 5 seconds only to test the test's own scaffolding.

@@ -24,6 +24,48 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// A program that runs beside a test, without input or output, until Stop or the object's end.
+class ChildProgram {
+ public:
+  ~ChildProgram() { Stop(); }
+
+  // Runs arguments[0], found on the PATH, with the rest; false when no process could be made.
+  bool Start(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
+    // The program ends with the test even when the test dies first, be it before this request.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != test) _exit(127);
+    const int null = open("/dev/null", O_RDWR);
+    for (int standard : {0, 1, 2}) dup2(null, standard);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // Whether the program has not ended yet; one that has is reaped and its pid forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Asks the program to end, and kills it when it does not within a few seconds.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (testkit::Eventually([this] { return !Running(); }, std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // A private X server on a display number it picks itself, for the length of one test.
 class DesktopTest : public ::testing::Test {
@@ -34,19 +76,8 @@
     ASSERT_EQ(pipe(channel), 0);
     fcntl(channel[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(channel[1]);
-    server_ = fork();
-    ASSERT_GE(server_, 0);
-    if (server_ == 0) {
-      // The server ends with the test even when the test dies first.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "640x480x24", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ASSERT_TRUE(server_.Start({"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0",
+                               "640x480x24"}));
     close(channel[1]);
 
     std::string number;
@@ -67,10 +98,7 @@
 
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    server_.Stop();
     if (saved_display_) {
       setenv("DISPLAY", saved_display_->c_str(), 1);
     } else {
@@ -119,7 +147,7 @@
   }
 
   std::optional<std::string> saved_display_;
-  pid_t server_ = 0;
+  ChildProgram server_;
   Display* display_ = nullptr;
   Window root_ = 0;
 };
@@ -228,24 +256,8 @@
 
 // A real window manager minimises the updater's window: the script must still see it running.
 TEST_F(DesktopTest, WindowMinimisedByTheWindowManagerIsStillFound) {
-  const pid_t manager = fork();
-  ASSERT_GE(manager, 0);
-  if (manager == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{manager};
+  ChildProgram manager;
+  ASSERT_TRUE(manager.Start({"openbox", "--sm-disable"}));
   // Reads a property: its first 32-bit item, 0 when it has none, -1 when the window lacks it.
   auto read = [&](Window window, Atom property) {
     Atom type = 0;
@@ -263,17 +275,20 @@
     return value;
   };
   // Polls the server until `done` holds, doing `again` now and then; bounded, so a manager that
-  // never answers fails the test instead of hanging it.
+  // never answers fails the test instead of hanging it, and over at once when the manager has ended.
   auto wait_until = [&](const std::function<bool()>& done, const std::function<void()>& again = [] {}) {
     int polls = 0;
-    return testkit::Eventually(
+    bool held = false;
+    testkit::Eventually(
         [&] {
           XSync(display_, False);
-          if (done()) return true;
+          held = done();
+          if (held || !manager.Running()) return true;
           if (++polls % 40 == 0) again();
           return false;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
+    return held;
   };
   // The manager publishes its client list once it has taken over the screen.
   ASSERT_TRUE(wait_until([&] { return read(root_, Intern("_NET_CLIENT_LIST")) != -1; })) << "openbox did not start";
